When a data-source choice or flag changes, the router asks the item for its unique id a second time after the handler has run, and only that second answer decides whether the training period is refreshed. If the item can no longer give its id by then, a change that has already taken effect ends as an error, and the period shown is stale. A change's consequences should be settled before its handler runs, from a single reading of the id. Which handler receives a change, and when the refresh and the baseline save happen, should otherwise stay as they are.

OnChoiceChanged and OnBoolChanged share one shape today. They call partOf, which reads the unique id, and pass the item to the handler of that part. If the part is DataSource, they then call uniqueIdOf again to test the id against choiceMaySaveSource or flagMaySaveSource. The second read therefore comes after the handler has returned, when the item may already have been affected by whatever the handler did.

The order matters because of what happens when that second read fails. uniqueIdOf asks an automation object, and such a call can throw a ComError. The handler may just have saved another source, and a handler that fills the page anew could probably leave the old item in a state where it no longer answers. The exception then leaves OnChoiceChanged before RefreshTrainSchedule is reached. The property list observer treats an exception as a refused change: it undoes the item and shows the failure, although the source has already been saved. I don't know that an item ever fails this way, but the router has no reason to depend on it.

A concrete case is a choice item with id 7. Under the present lines, partOf reads 7 and yields DataSource, the handler runs, and the second uniqueIdOf call reads 7 again, so the refresh follows. If that second call throws, there is no refresh and no return value. Under the new lines, 7 is read once, afterChoice(7) gives RefreshSchedule, and after the handler returns RefreshTrainSchedule runs without touching the item. The handler's own result is still what the caller gets.

The smallest fix would be to keep the id in a local variable in the two methods and leave the rest alone. That runs into partOf, which takes a Dispatch and reads the id itself. Its declaration is in the header, which I want to leave untouched, so I cannot add an overload that takes an id. I could read the id once through partOf and once directly, both before the handler, but that keeps two calls by name where one is enough.

So I move the id-to-part rule into a free function template, partOfId, and let partOf call it with the id it reads. The template parameter is there for one reason: Part is a private enum of the router, so a function in the unnamed namespace cannot name it, while the router's own members can pass it in. The bounds stay the same: ids below kFirstBaselineId belong to DataSource, ids up to and including kLastBaselineId to Baseline, and higher ids to Analysis.

The second half of the change concerns what happens after the handler. Three methods currently spell out the same sequence of handler, condition, refresh and return, with small differences. I describe the consequence as a value, FollowUp, with the cases None, RefreshSchedule and RefreshAndSave, and one small function per kind of change computes it from the id. A single deliver function calls the handler and then acts on the value. It never receives the id, but it does receive the item, so a comment there states that the item is not asked for its id again.

The present conditions also test part == Part::DataSource before they look at the id. With the id known, that test is redundant: the choice ids are 2, 7, 8, 12, 16 and 21 and the flag id is 23, all below 64. Dropping it silently would leave a trap for anyone who later adds an id of 64 or above to the list, because a baseline choice would then start to refresh the period. Two static_asserts turn this assumption into a compile error, which costs nothing at run time.

Path changes already read the id once, so they gain no robustness, but they belong in the same scheme. Today an analysis path returns early from analysis_, while any other path is followed by RefreshTrainSchedule and then SaveBaselineSettings. In the new form, a path with id 2000 gives RefreshAndSave and one with id 2001 gives None. The analysis path now goes through handlerOf, which should return analysis_ for Part::Analysis; that is the one point to confirm when reviewing this method.

Some behaviour stays deliberately as it is. The follow-up runs whether the handler returns true or false, because a handler that reports a change as unhandled may still have saved a source. If the handler throws, nothing follows, since deliver does not catch anything. If RefreshTrainSchedule throws on a path change, SaveBaselineSettings is still skipped, exactly as today. Changing that would raise a separate question about which state the user should be left with.

choiceMaySaveSource and flagMaySaveSource keep their signatures and results. The prebuilt report page calls both to decide when to refresh its own period, so they have to remain the one source of the id rule. My helpers call them instead of searching kSourceChoiceIds directly, which keeps the two pages in agreement when the set of ids changes.

A test should use an item that answers its id once and throws on any later request, with id 7 for a choice and 23 for a flag. It should check that the handler's result comes back and that the refresh happens exactly once, after the handler. A choice with id 3 should cause no refresh. For paths, ids 63, 64 and 2000 should each give a refresh followed by a save, and 2001 should give neither. Running the choice and flag cases with a handler that returns false as well pins the rule that the follow-up ignores the result.

@@ -4,7 +4,8 @@
  * once after resultsShown cleared the flag, so the lower pane shows the source's columns before
  * the change lands. A data-source choice or flag among the listed ids, or a path change outside
  * the analysis part, then refreshes the training period through the scheduling side. A path change
- * of that kind also saves the baseline settings.
+ * of that kind also saves the baseline settings. The id is read once for each change, before the
+ * handler runs, and what follows the handler is settled from that reading.
  */
 #include "console/pages/baseline/data_and_analysis_routing.h"
 
@@ -21,6 +22,11 @@
 constexpr std::array<std::int32_t, 6> kSourceChoiceIds{2, 7, 8, 12, 16, 21};
 constexpr std::int32_t kCsvHeaderFlagId = 23;
 
+// The refresh rules below test the id alone, so every listed id has to be a data-source id.
+static_assert(std::all_of(kSourceChoiceIds.begin(), kSourceChoiceIds.end(),
+                          [](std::int32_t id) { return id < DataAndAnalysisRouter::kFirstBaselineId; }));
+static_assert(kCsvHeaderFlagId < DataAndAnalysisRouter::kFirstBaselineId);
+
 // A linear search is enough, since the id sets hold only a handful of entries.
 bool oneOf(std::int32_t id, const auto& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -28,6 +34,47 @@
 
 bool choiceMaySaveSource(std::int32_t id) noexcept { return oneOf(id, kSourceChoiceIds); }
 bool flagMaySaveSource(std::int32_t id) noexcept { return id == kCsvHeaderFlagId; }
+
+namespace {
+
+// The part an id belongs to. PartEnum is the router's private Part, which only its members can name.
+template <class PartEnum>
+constexpr PartEnum partOfId(std::int32_t id) {
+  // Example: id 63 is DataSource, 64 and 2000 are Baseline, and 2001 is Analysis.
+  if (id < DataAndAnalysisRouter::kFirstBaselineId) return PartEnum::DataSource;
+  return id <= DataAndAnalysisRouter::kLastBaselineId ? PartEnum::Baseline : PartEnum::Analysis;
+}
+
+// What the scheduling side does once the handler has returned.
+enum class FollowUp { None, RefreshSchedule, RefreshAndSave };
+
+FollowUp afterChoice(std::int32_t id) {
+  return choiceMaySaveSource(id) ? FollowUp::RefreshSchedule : FollowUp::None;
+}
+
+FollowUp afterFlag(std::int32_t id) {
+  return flagMaySaveSource(id) ? FollowUp::RefreshSchedule : FollowUp::None;
+}
+
+// Analysis paths skip both the refresh and the baseline save.
+FollowUp afterPath(std::int32_t id) {
+  return id <= DataAndAnalysisRouter::kLastBaselineId ? FollowUp::RefreshAndSave : FollowUp::None;
+}
+
+using ChangeMember = bool (PropertyChangeHandler::*)(const ComPtr<Dispatch>&);
+
+// Hands the change to the handler, then runs the follow-up, whatever the handler returned, because
+// the handler may have saved another source. The item is not asked for its id again here: the
+// handler may have left it unable to answer.
+bool deliver(PropertyChangeHandler& handler, ChangeMember change, const ComPtr<Dispatch>& item, FollowUp followUp,
+             BaselineScheduling& scheduling) {
+  const bool handled = (handler.*change)(item);
+  if (followUp != FollowUp::None) scheduling.RefreshTrainSchedule();
+  if (followUp == FollowUp::RefreshAndSave) scheduling.SaveBaselineSettings();
+  return handled;
+}
+
+}  // namespace
 
 DataAndAnalysisRouter::DataAndAnalysisRouter(PropertyChangeHandler& dataSource, std::function<void()> showSourceColumns,
                                              PropertyChangeHandler& baseline, BaselineScheduling& scheduling,
@@ -39,10 +86,7 @@
       analysis_(analysis) {}
 
 DataAndAnalysisRouter::Part DataAndAnalysisRouter::partOf(Dispatch& item) {
-  const std::int32_t id = uniqueIdOf(item);
-  // Example: id 63 is DataSource, 64 and 2000 are Baseline, and 2001 is Analysis.
-  if (id < kFirstBaselineId) return Part::DataSource;
-  return id <= kLastBaselineId ? Part::Baseline : Part::Analysis;
+  return partOfId<Part>(uniqueIdOf(item));
 }
 
 PropertyChangeHandler& DataAndAnalysisRouter::dataSourceHandler() {
@@ -73,29 +117,21 @@
 }
 
 bool DataAndAnalysisRouter::OnChoiceChanged(const ComPtr<Dispatch>& item) {
-  const Part part = partOf(*item);
-  const bool handled = handlerOf(part).OnChoiceChanged(item);
-  // The refresh runs after the handler, whatever it returned, because the handler may have saved
-  // another source.
-  if (part == Part::DataSource && choiceMaySaveSource(uniqueIdOf(*item))) scheduling_.RefreshTrainSchedule();
-  return handled;
+  const std::int32_t id = uniqueIdOf(*item);
+  return deliver(handlerOf(partOfId<Part>(id)), &PropertyChangeHandler::OnChoiceChanged, item, afterChoice(id),
+                 scheduling_);
 }
 
 bool DataAndAnalysisRouter::OnBoolChanged(const ComPtr<Dispatch>& item) {
-  const Part part = partOf(*item);
-  const bool handled = handlerOf(part).OnBoolChanged(item);
-  if (part == Part::DataSource && flagMaySaveSource(uniqueIdOf(*item))) scheduling_.RefreshTrainSchedule();
-  return handled;
+  const std::int32_t id = uniqueIdOf(*item);
+  return deliver(handlerOf(partOfId<Part>(id)), &PropertyChangeHandler::OnBoolChanged, item, afterFlag(id),
+                 scheduling_);
 }
 
 bool DataAndAnalysisRouter::OnPathChanged(const ComPtr<Dispatch>& item) {
-  const Part part = partOf(*item);
-  // Analysis paths return here and skip both the refresh and the baseline save below.
-  if (part == Part::Analysis) return analysis_.OnPathChanged(item);
-  const bool handled = handlerOf(part).OnPathChanged(item);
-  scheduling_.RefreshTrainSchedule();
-  scheduling_.SaveBaselineSettings();
-  return handled;
+  const std::int32_t id = uniqueIdOf(*item);
+  return deliver(handlerOf(partOfId<Part>(id)), &PropertyChangeHandler::OnPathChanged, item, afterPath(id),
+                 scheduling_);
 }
 
 bool DataAndAnalysisRouter::OnStringChanged(const ComPtr<Dispatch>& item) {
